The digest tests miss the inputs where a hash is easiest to get wrong. The one-shot comparison with openssl uses lengths of 0, 3 and 1000 only, none of which makes the padding spill into an extra block. The piecewise test leaves out SHA224 and SHA384. Please compare lengths around the padding and block limits for every digest type. Streaming should be tested for all seven types, including input split in two at every interior byte. Also confirm that null data of length 0, and a stream given no data, yield the digest of empty input.

EveryTypeAgreesWithOpenssl compares calc_digest with an independent program, so it is the strongest check here, but its lengths are weak. They are 0, 3 and 1000, described in the header comment as empty input, a partial block and several blocks. A digest of this family appends one marker byte and a length field, then fills up to a whole block. The interesting inputs are therefore those where that tail just fits or just fails to fit, and the present list contains neither.

The numbers show this. SHA1, MD5, SHA224, SHA256 and SM3 use 64-byte blocks and an 8-byte length field, so a final partial block may hold at most 55 bytes before the padding needs another block. SHA384 and SHA512 use 128-byte blocks and a 16-byte field, which puts that limit at 111. An input of 1000 bytes leaves 40 bytes over with 64-byte blocks and 104 with 128-byte blocks, and both are below their limits. Lengths 0 and 3 are below them as well. No present input makes the padding spill over, and no non-empty one ends exactly on a block.

I want the lengths 55 and 56, 63 to 65, 111 and 112, and 127 to 129 next to the three existing ones. For SHA256, 55 bytes plus the 9 bytes of tail make exactly 64, one block, while 56 bytes make 65 and need two. For SHA512, 111 plus 17 makes 128, and 112 makes 129. Today none of these four inputs is compared with openssl; with the longer list each of them is. I run the same lengths for every type instead of choosing them by block size, because the extra combinations are harmless and the loop stays simple.

The second gap is in which types are streamed. PiecesGiveTheDigestOfTheWhole has its own initializer list with SHA1, MD5, SHA256, SHA512 and SM3, so SHA224 and SHA384 are absent. The cause is that the full table of types is local to the openssl test, and the stream test repeats a shorter selection by hand. Adding two entries to that list would close the gap now, but there would still be two lists to keep in step. I prefer to move the table to file scope as digest_types and let each test that covers all types loop over it. Inside the piecewise test I keep a local named type, so the rest of the loop body can use it as before.

The third gap is where a stream is divided. The uneven pieces of the existing test give one set of cuts over a large buffer, which is useful for volume but does not show that the place of the cut is irrelevant. A separate case with a 260-byte input, divided in two at every position from 1 to 259, settles that. This size holds four 64-byte blocks or two 128-byte blocks plus 4 bytes, so the cuts fall just before, on and just after block ends for both block sizes. For SHA384, which is not streamed at all today, a cut at 128 hands over exactly one block first, and a cut at 127 leaves one byte of that block to the second update.

The reference for these streams is the one-shot digest of the same bytes, as in the existing piecewise test. Starting openssl for each of the 1813 streams would be slow and would add little, since calc_digest is already compared with it elsewhere in the file. The openssl test itself grows from 21 program runs to 91, which I accept because the inputs are tiny. When a cut gives a wrong digest, the message should carry the digest name and the cut, otherwise the failure is hard to locate.

Empty input deserves explicit checks too. The declaration of calc_digest promises that null data of length 0 is the empty input, while null data with a length is refused. NoneUnknownAndNull should hold both sides of that rule. For every type I compare the digest from a null pointer and length 0 with the one from the valid data pointer and length 0.

A stream that is finished without any update is the same empty input reached by another way, so it belongs in that loop. Its result needs a buffer of its own. If it shared the buffer of the null-pointer digest, a finish that returned the right length but wrote nothing would still pass, because the expected bytes would already be there.

Everything stays within the interfaces these tests already use, and no existing check is removed or loosened. The header comment has to follow, because its sentence about three input lengths would no longer be true and it should mention the two-piece cuts. The new expectations rest on the declared behaviour of calc_digest and DigestStream, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks calc_digest for each digest type against openssl dgst. It also checks that a DigestStream
- * fed in uneven pieces reproduces the one-shot digest, and checks refusals and null handling.
- * Input lengths of 0, 3 and 1000 cover empty input, a partial block and several blocks.
+ * fed in uneven pieces, or in two pieces cut at any byte, reproduces the one-shot digest, and checks
+ * refusals, null handling and empty input. The input lengths compared with openssl include both sides
+ * of the points where the padding needs another block.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,23 @@
 
 class Digest : public ScratchTest {};
 
+// Every digest type with its name for openssl dgst.
+const struct {
+    int type;
+    const char* openssl_name;
+} digest_types[] = {{DIGEST_SHA1, "sha1"},     {DIGEST_MD5, "md5"},       {DIGEST_SHA224, "sha224"},
+                    {DIGEST_SHA256, "sha256"}, {DIGEST_SHA384, "sha384"}, {DIGEST_SHA512, "sha512"},
+                    {DIGEST_SM3, "sm3"}};
+
 TEST_F(Digest, EveryTypeAgreesWithOpenssl)
 {
-    const struct {
-        int type;
-        const char* openssl_name;
-    } types[] = {{DIGEST_SHA1, "sha1"},     {DIGEST_MD5, "md5"},       {DIGEST_SHA224, "sha224"},
-                 {DIGEST_SHA256, "sha256"}, {DIGEST_SHA384, "sha384"}, {DIGEST_SHA512, "sha512"},
-                 {DIGEST_SM3, "sm3"}};
-    for (size_t len : {size_t(0), size_t(3), size_t(1000)}) {
+    // The padding still fits the last block at 55 bytes (64-byte blocks) and at 111 bytes (128-byte
+    // blocks of SHA384 and SHA512); one byte more takes another block.
+    const size_t lengths[] = {0, 3, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
+    for (size_t len : lengths) {
         Bytes data = random_bytes(len);
         write("data.bin", data);
-        for (const auto& t : types) {
+        for (const auto& t : digest_types) {
             uint8_t out[MAX_DIGEST_SIZE];
             uint32_t out_len = 0;
             ASSERT_EQ(calc_digest(t.type, data.data(), static_cast<uint32_t>(len), out, &out_len), 0);
@@ -43,7 +49,8 @@
 {
     Bytes data(100000);
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-    for (int type : {int(DIGEST_SHA1), int(DIGEST_MD5), int(DIGEST_SHA256), int(DIGEST_SHA512), int(DIGEST_SM3)}) {
+    for (const auto& t : digest_types) {
+        const int type = t.type;
         uint8_t whole[MAX_DIGEST_SIZE], pieces[MAX_DIGEST_SIZE];
         uint32_t whole_len = 0;
         ASSERT_EQ(calc_digest(type, data.data(), static_cast<uint32_t>(data.size()), whole, &whole_len), 0);
@@ -62,6 +69,27 @@
     for (int type : {int(DIGEST_NONE), 8}) EXPECT_FALSE(DigestStream(type).ok());
 }
 
+TEST(DigestStreams, TwoPiecesCutAtAnyByteGiveTheDigestOfTheWhole)
+{
+    // Four 64-byte blocks or two 128-byte blocks and 4 bytes more, so that the cuts fall before, on
+    // and after block ends for every type.
+    Bytes data = random_bytes(260);
+    for (const auto& t : digest_types) {
+        uint8_t whole[MAX_DIGEST_SIZE], pieces[MAX_DIGEST_SIZE];
+        uint32_t whole_len = 0;
+        ASSERT_EQ(calc_digest(t.type, data.data(), static_cast<uint32_t>(data.size()), whole, &whole_len), 0);
+        for (size_t cut = 1; cut < data.size(); cut++) {
+            DigestStream stream(t.type);
+            ASSERT_TRUE(stream.ok()) << t.openssl_name;
+            stream.update(data.data(), cut);
+            stream.update(data.data() + cut, data.size() - cut);
+            ASSERT_EQ(stream.finish(pieces), whole_len) << t.openssl_name << " cut at " << cut;
+            ASSERT_EQ(Bytes(pieces, pieces + whole_len), Bytes(whole, whole + whole_len))
+                << t.openssl_name << " cut at " << cut;
+        }
+    }
+}
+
 TEST(DigestEdges, NoneUnknownAndNull)
 {
     uint8_t data[4] = {1, 2, 3, 4};
@@ -78,6 +106,17 @@
     // A null length pointer is allowed: the digest is still written and 0 is returned.
     EXPECT_EQ(calc_digest(DIGEST_SHA256, data, 4, out, nullptr), 0);
 
+    // Null data of length 0 is the empty input, and so is a stream that is given no piece.
+    for (const auto& t : digest_types) {
+        uint8_t from_null[MAX_DIGEST_SIZE], streamed[MAX_DIGEST_SIZE];
+        uint32_t null_len = 0;
+        ASSERT_EQ(calc_digest(t.type, data, 0, out, &out_len), 0) << t.openssl_name;
+        ASSERT_EQ(calc_digest(t.type, nullptr, 0, from_null, &null_len), 0) << t.openssl_name;
+        EXPECT_EQ(Bytes(from_null, from_null + null_len), Bytes(out, out + out_len)) << t.openssl_name;
+        ASSERT_EQ(DigestStream(t.type).finish(streamed), out_len) << t.openssl_name;
+        EXPECT_EQ(Bytes(streamed, streamed + out_len), Bytes(out, out + out_len)) << t.openssl_name;
+    }
+
     // GB/T 32905 example: SM3("abc").
     uint32_t sm3_len = 0;
     ASSERT_EQ(calc_digest(DIGEST_SM3, reinterpret_cast<const uint8_t*>("abc"), 3, out, &sm3_len), 0);
